The drafting tests do not pin down which reply batch an answer belongs to. The late-text test uses a different message for each batch, so it would still pass if late texts were told apart by message alone.

Please cover these cases:
- a late text or failure when both batches answer the same message
- a text arriving after the review closes with no new batch
- a text arriving after its batch is cleared
- writing instructions changed mid-batch reaching the following batch

Users often reopen a review on the same message, and a stale answer there would go unnoticed. All existing checks must stay.

The point to protect is that an answer from the draft service belongs to one batch, not merely to one item. textOfAnEarlierBatch_isDropped() is the test meant to show this. It prepares a batch for "Facture mars", holds its request, closes the review and prepares a second batch for "Devis cuisine". It then releases the first answer and expects the "Devis cuisine" proposal to be still generating.

The weakness is the choice of two different items. The late text carries the id of "Facture mars", and the current batch has no proposal with that id. A lookup by id alone already finds nothing to fill, so the test passes whether or not the batch is compared at all. FlowReplies promises more than that: fillProposal() and failProposal() take the serial of a batch and drop anything meant for another batch.

The values make this concrete. Suppose the serial comparison were lost. With the present subjects, the late text "Bonjour, réponse à Facture mars.\nClaire" looks for an id that is not in the batch, the "Devis cuisine" proposal stays generating, and the test is green. If both batches answer "Devis cuisine", the late text finds a generating proposal with its own id and fills it. The check for Kind::generating then fails, which is the signal I want.

I therefore turn the test into a data-driven one with two rows, "another item" and "the same item". Only the subject of the earlier batch varies, and the current batch always answers "Devis cuisine". The first row keeps the scenario that exists today. The second adds the one in which only the serial can decide.

I prefer rows to a second copy of the function because the sequence of holding, closing, preparing and releasing is identical in both cases. The file already uses a _data function with QFETCH for the draft creation errors, so the form is familiar here. I also keep the function's name, so anyone who runs it by name still reaches it.

One existing check needs care. QVERIFY(!proposalOf(facture)) says that the late answer brings back no proposal for an item outside the batch. In the same-item row the earlier id is the current id, so that proposal must exist. I keep the check for the row where the ids differ, and for both rows I add that the batch still has exactly one proposal and that its text is still empty. Nothing that is verified today is lost.

The text itself cannot tell the two answers apart in the same-item row, because the harness builds a reply from the subject only. Both batches would receive "Bonjour, réponse à Devis cuisine.\nClaire". What distinguishes them is the moment: after the first release the proposal must still be generating with an empty text. The existing pass of processEvents() before the checks gives a wrongly accepted text its chance to show up.

Failures need their own case. They come back through failProposal(), a separate entry point, so a correct serial check for texts proves nothing about them. The harness answers a subject containing "panne" with a 503, so I prepare "Serveur en panne" twice, with the review closed in between. The first 503 must leave the second proposal generating. When the second request is released, the proposal must fail with a reason, which shows that the current batch's own failure is still accepted. Two requests in total show that neither failure causes another one.

In that test I also compare currentBatch() before and after the second prepare(). FlowReplies ignores a prepare() while a review is open. If the second call were ignored for some reason, the wait for two requests in flight would time out without saying why. A check that the serial has changed gives the failure a clear place.

The opposite mistake is also possible: dropping too much. Closing the review does not end the batch, because its lists stay until the next one. If only setReviewing(false) happens while the text for "Facture mars" is held, that text still belongs to the current batch and must be kept. I check that the proposal reaches Kind::toReview with the expected text, and that its arrival does not open the review again.

clearBatch() is the third way a request can outlive its proposal. Here no new batch follows, but the proposals are gone. The test clears a batch of one item while its request is held, releases the answer, and expects the proposal list to be still empty afterwards. I use single-item batches in the closing and clearing cases because they show the point without depending on whether the rest of a longer run goes on.

The same question of ownership applies to settings. At its end, itemGoneBeforeItsTurn_staysGeneratingAndTheNextIsDrafted() checks that "Tutoie." does not reach the batch already under way. It never checks that the new instructions arrive anywhere, so settings that were lost altogether would satisfy it. I close the review, prepare the third item again and expect the new system prompt to contain "Tutoie." directly before the goal of proposing slots. For that item, the present lines see one prompt without "Tutoie.", and the new lines see a second prompt with it.

For that last step I assert the writing instructions only. The confirmed slots are held by the flow model rather than by the preferences, and whether closing a review leaves them untouched still has to be checked. The prompt prefix up to "ces créneaux" is enough to show that the request is a slot proposal built with the new instructions, and I print the prompt if the match fails.

Two comments have to follow. The one above init() says that both rows of the draft creation test get their own setUp(), and it should now name the second data-driven function as well. That isolation matters here, since a held request or a count of two requests must not leak from one row into the next. The class comment should say that the generations settle the batch for late answers and changed settings. No product code changes, because the documented behaviour of FlowReplies already gives these results.

@@ -6,14 +6,16 @@
 using namespace AppStateTesting;
 
 // Replies drafted through the flow model's hooks by the state's draft service: one at a time, into
-// Mail, with their failures, and the generations of drafting that drop a late answer.
+// Mail, with their failures, and the generations of drafting, which settle the batch that a late
+// answer or a changed setting belongs to.
 class TestAppStateDrafting : public QObject, private Harness
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init() and cleanup() around each test function and each data row, so both rows
-    // of draftCreationError_reachesTheFlowModel() get their own setUp().
+    // Qt Test calls init() and cleanup() around each test function and each data row, so the rows of
+    // draftCreationError_reachesTheFlowModel() and of textOfAnEarlierBatch_isDropped() each get
+    // their own setUp().
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
@@ -202,21 +204,29 @@
     // --- generations of drafting
 
     // A new batch does not stop the drafting of the one before: both runs go on, and the earlier
-    // batch's texts are dropped.
+    // batch's texts are dropped. When both batches answer the same item, the id of the late text fits
+    // the new proposal and only the batch it was written for tells it apart.
+    void textOfAnEarlierBatch_isDropped_data()
+    {
+        QTest::addColumn<QString>("earlierSubject");
+        QTest::addRow("another item") << QStringLiteral("Facture mars");
+        QTest::addRow("the same item") << QStringLiteral("Devis cuisine");
+    }
     void textOfAnEarlierBatch_isDropped()
     {
-        saveKey();
-        const QHash<QString, QString> ids = readInbox();
-        FlowModel& flow = m_state->flowModel();
-        const QString facture = ids.value(QStringLiteral("Facture mars"));
+        QFETCH(QString, earlierSubject);
+        saveKey();
+        const QHash<QString, QString> ids = readInbox();
+        FlowModel& flow = m_state->flowModel();
+        const QString earlier = ids.value(earlierSubject);
         const QString devis = ids.value(QStringLiteral("Devis cuisine"));
         m_vendor->holding = true;
-        flow.replies()->prepare(itemsOf({facture}), ReplyIntent::acknowledge);
+        flow.replies()->prepare(itemsOf({earlier}), ReplyIntent::acknowledge);
         // The first request must be out before the review closes, otherwise no late answer would
         // exist to drop.
         QTRY_COMPARE(m_vendor->inFlight, 1);
 
-        // The review closes and a new batch for another item opens while the first text is held.
+        // The review closes and a new batch opens while the first text is held.
         flow.replies()->setReviewing(false);
         flow.replies()->prepare(itemsOf({devis}), ReplyIntent::acknowledge);
         QCOMPARE(flow.replies()->proposals().size(), 1);
@@ -228,8 +238,11 @@
         // loop gives a wrongly kept text the time to show up in the checks below.
         QCoreApplication::processEvents();
         QVERIFY(proposalOf(devis)->status.is(Kind::generating));
+        QVERIFY(proposalOf(devis)->text.isEmpty());
         // The late answer must not bring back a proposal for an item outside the current batch.
-        QVERIFY(!proposalOf(facture));
+        QCOMPARE(flow.replies()->proposals().size(), 1);
+        if (earlier != devis)
+            QVERIFY(!proposalOf(earlier));
         m_vendor->releaseAll();
         QTRY_VERIFY(proposalOf(devis)->status.is(Kind::toReview));
         QCOMPARE(proposalOf(devis)->text, replyText(QStringLiteral("Devis cuisine")));
@@ -237,6 +250,72 @@
         QCoreApplication::processEvents();
         // One request per batch: dropping the first text causes no new one.
         QCOMPARE(m_vendor->requests.size(), 2);
+    }
+
+    // A failure is dropped as a text is: a late one must not fail the proposal that the current batch
+    // has for the same item.
+    void failureOfAnEarlierBatch_isDropped()
+    {
+        saveKey();
+        addMessage(QStringLiteral("Serveur en panne"), QStringLiteral("m4@client.example"), 500);
+        const QHash<QString, QString> ids = readInbox();
+        FlowModel& flow = m_state->flowModel();
+        const QString panne = ids.value(QStringLiteral("Serveur en panne"));
+        m_vendor->holding = true;
+        flow.replies()->prepare(itemsOf({panne}), ReplyIntent::acknowledge);
+        const quint64 earlierBatch = flow.replies()->currentBatch();
+        QTRY_COMPARE(m_vendor->inFlight, 1);
+
+        flow.replies()->setReviewing(false);
+        flow.replies()->prepare(itemsOf({panne}), ReplyIntent::acknowledge);
+        QVERIFY(flow.replies()->currentBatch() != earlierBatch);
+        QTRY_COMPARE(m_vendor->inFlight, 2);
+        m_vendor->release(1);
+        QTRY_COMPARE(m_vendor->inFlight, 1);
+        // Gives a wrongly kept failure the time to show up.
+        QCoreApplication::processEvents();
+        QVERIFY(proposalOf(panne)->status.is(Kind::generating));
+        // The failure of the current batch's own request is still taken.
+        m_vendor->releaseAll();
+        QTRY_VERIFY(proposalOf(panne)->status.is(Kind::failed));
+        QVERIFY(!proposalOf(panne)->status.reason().isEmpty());
+        QCOMPARE(m_vendor->requests.size(), 2);
+    }
+
+    // Closing the review does not end its batch: with no new batch, the held text is not a late one.
+    void textAfterTheReviewCloses_isKept()
+    {
+        saveKey();
+        const QHash<QString, QString> ids = readInbox();
+        FlowModel& flow = m_state->flowModel();
+        const QString facture = ids.value(QStringLiteral("Facture mars"));
+        m_vendor->holding = true;
+        flow.replies()->prepare(itemsOf({facture}), ReplyIntent::acknowledge);
+        QTRY_COMPARE(m_vendor->inFlight, 1);
+        flow.replies()->setReviewing(false);
+        m_vendor->releaseAll();
+        QTRY_VERIFY(proposalOf(facture)->status.is(Kind::toReview));
+        QCOMPARE(proposalOf(facture)->text, replyText(QStringLiteral("Facture mars")));
+        // The text fills the proposal without opening the review again.
+        QVERIFY(!flow.replies()->isReviewing());
+    }
+
+    void textAfterTheBatchIsCleared_isDropped()
+    {
+        saveKey();
+        const QHash<QString, QString> ids = readInbox();
+        FlowModel& flow = m_state->flowModel();
+        m_vendor->holding = true;
+        flow.replies()->prepare(itemsOf({ids.value(QStringLiteral("Facture mars"))}),
+                                ReplyIntent::acknowledge);
+        QTRY_COMPARE(m_vendor->inFlight, 1);
+        flow.replies()->clearBatch();
+        QVERIFY(flow.replies()->proposals().isEmpty());
+        m_vendor->releaseAll();
+        QTRY_COMPARE(m_vendor->inFlight, 0);
+        QCoreApplication::processEvents();
+        // The answer does not bring its proposal back.
+        QVERIFY(flow.replies()->proposals().isEmpty());
     }
 
     void itemGoneBeforeItsTurn_staysGeneratingAndTheNextIsDrafted()
@@ -279,6 +358,15 @@
         // confirmed when prepare() ran: a batch keeps the settings it started with.
         QVERIFY(system.contains(QStringLiteral("[créneaux à préciser]")));
         QVERIFY(!system.contains(QStringLiteral("Tutoie.")));
+
+        // The changed instructions are not lost: the next batch takes them, here for the same item.
+        flow.replies()->setReviewing(false);
+        flow.replies()->prepare(itemsOf({third}), ReplyIntent::proposeSlots);
+        QTRY_VERIFY(nothingGenerating());
+        QCOMPARE(m_vendor->requests.size(), 3);
+        const QString next = systemOf(m_vendor->requests.last());
+        QVERIFY2(next.contains(QStringLiteral("Tutoie.\nObjectif : proposer uniquement ces créneaux")),
+                 qPrintable(next));
     }
 };
 
